When one format line of a day file fails its checksum, the rows that use that format are thrown away, although their own lines are intact. The format lines after it are refused too, so a few damaged bytes near the top can cost a whole day of orders. Such rows should be kept with their texts. Cells whose format is lost should appear in the usual order-row text style without colours, and surviving formats should still apply. The file must still count as damaged. A format number that no damaged line can explain must still be refused.

The loss starts in `Parse`. A line whose checksum does not match sets `result.damaged` and is skipped, which is right for a row, because only that row is gone. A format line is different, since other lines refer to it by number. The present code accepts a format only when `n` equals `formats.size()`, so after one skipped format line the table never reaches the next expected number, and the later formats are refused as well. `ParseRow` then returns false for any row with an id that is not below `formats.size()`.

Take a file with formats 0, 1 and 2 in which the line for format 1, `F 1 ff0000 - 24 1 0`, has a flipped byte. After format 0 the table holds one entry. Format 2 arrives with `n` equal to 2 while the size is 1, so it is refused. A row with the ids `0,1,1,1,1,1,1,1,1,1` passes its own checksum, but id 1 is not below 1, so the row is dropped. Most orders probably share a handful of formats, so this can easily empty the day.

The texts are what matters in an order, and they stand in the row line itself. The format only decides how the cell looks. I therefore want a lost format to cost the look and leave the row alone. The file stays damaged, because the checksum branch still sets that flag, and `Load` relies on it to keep the original beside the day file.

The simplest remedy would be to give a default format to any unknown id. I do not want that, because it would also accept a row with an absurd number in a file where no line is broken. Such a row is malformed, and the parser refuses it today. The better rule is that an unknown number is acceptable only when a broken line could have carried it. That needs a little state beside the vector, so I put both into a small `FormatTable` class with `AddLost`, `Add` and `Find`.

How much can one broken line explain? Counting one format per line is too strict, because a damaged line feed joins two format lines into one broken line, and a zeroed block can swallow several. I use the length of the broken line plus one for its line feed as a generous upper limit, since a format line is always longer than one byte. The limit also matters for memory: a gap in the numbers has to be filled with placeholder entries, so it must not be able to grow to any number a line happens to name. `Add` subtracts each gap from the allowance, so several gaps cannot spend the same bytes twice.

With the example above, the broken line is 28 bytes long, so the allowance becomes 29. Format 2 then skips one number, the allowance falls to 28, and the table holds three entries with the placeholder at index 1. The row resolves id 0 to its real format and id 1 to the placeholder, and it is kept. If the line for format 2 is the broken one, the table has two entries, and `Find(2)` falls within the allowance and returns the same placeholder. Without any broken line the allowance is 0, so `Add` accepts just the next number and `Find` just the known ones, exactly as the present comparisons do.

I count only broken lines that come before the first accepted row. The writer puts the formats ahead of the rows, so a damaged line later in the file was a row or the end line and explains no missing format. A damaged header row may be counted needlessly, but that is harmless: it only loosens the check for a file that is already marked damaged.

For the placeholder I use `kOrderRowTextSize` and bold, because that is the text style the grid gives to order rows, and the recovered text should be as readable as its neighbours. Both colours stay empty. I cannot recover a state colour from the number alone, and guessing red or yellow would state something the file no longer says. A colourless cell may look like a completed order, which is a real limitation, but the operator gets the damage warning and the original is kept.

Callers need no change. The history window also goes through `Parse` and `OrdersIn`, so it gains the same rows, and the number of valid orders in the warning rises accordingly.

Tests should break the first, a middle and the last format line in turn and expect every row text to survive, `damaged` to be true, and the surviving formats to be applied. One case should damage the line feed between two format lines. Another should use valid checksums with an unknown id and no broken line, and expect the row to be refused. Saving the recovered rows and parsing them again should give the same rows undamaged.

@@ -243,6 +243,48 @@
     out.push_back('\n');
 }
 
+// What a cell gets when its format line was lost: the order-row text style without colours.
+constexpr CellFormat kLostFormat{std::nullopt, std::nullopt, kOrderRowTextSize, true, false};
+
+// The cell formats read so far, by number. A format line that fails its checksum must not take
+// the rows that use it along: they keep their texts and get kLostFormat.
+class FormatTable
+{
+public:
+    // A line that may have held formats is lost. It can have held several (a damaged LF joins
+    // two lines), but never more than it has bytes.
+    void AddLost(std::size_t bytes) { m_lost += bytes; }
+
+    // Takes format `n`; the numbers skipped before it must be explained by lost lines.
+    bool Add(int n, const CellFormat& format)
+    {
+        if (n < 0 || static_cast<std::size_t>(n) < m_formats.size())
+            return false;
+        const std::size_t skipped = static_cast<std::size_t>(n) - m_formats.size();
+        if (skipped > m_lost)
+            return false;
+        m_lost -= skipped;
+        m_formats.resize(m_formats.size() + skipped, kLostFormat);
+        m_formats.push_back(format);
+        return true;
+    }
+
+    // Format `n`, or null when neither a format nor a lost line explains the number.
+    const CellFormat* Find(int n) const
+    {
+        if (n < 0)
+            return nullptr;
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (i < m_formats.size())
+            return &m_formats[i];
+        return i - m_formats.size() < m_lost ? &kLostFormat : nullptr;
+    }
+
+private:
+    std::vector<CellFormat> m_formats;
+    std::size_t m_lost = 0;
+};
+
 bool ParseFormat(std::string_view payload, CellFormat& format)
 {
     // F <n> <bg> <fg> <size> <bold> <centred>
@@ -286,7 +328,7 @@
     return text.substr(0, end);
 }
 
-bool ParseRow(std::string_view payload, const std::vector<CellFormat>& formats, int& index, OrderRow& row, bool& cut)
+bool ParseRow(std::string_view payload, const FormatTable& formats, int& index, OrderRow& row, bool& cut)
 {
     // R <row> <f0>,...,<f9>\t<text0>\t...\t<text9>
     // Parsed in place: a day of 10,000 rows is read at every start.
@@ -296,11 +338,14 @@
     if (!found || NextField(head, ' ', found) != "R" || !found || !ParseInt(NextField(head, ' ', found), index) ||
         !found || index < 0 || index == std::numeric_limits<int>::max())
         return false;
-    int ids[kOrderColumns];
+    const CellFormat* cellFormats[kOrderColumns];
     for (int c = 0; c < kOrderColumns; ++c) {
         const std::string_view id = NextField(head, ',', found);
-        if (found != (c < kOrderColumns - 1) || !ParseInt(id, ids[c]) || ids[c] < 0 ||
-            ids[c] >= static_cast<int>(formats.size()))
+        int n = -1;
+        if (found != (c < kOrderColumns - 1) || !ParseInt(id, n))
+            return false;
+        cellFormats[c] = formats.Find(n);
+        if (!cellFormats[c])
             return false;
     }
     std::string text;
@@ -309,7 +354,7 @@
         if (found != (c < kOrderColumns - 1))
             return false;
         auto& cell = row[static_cast<std::size_t>(c)];
-        cell.format = formats[static_cast<std::size_t>(ids[c])];
+        cell.format = *cellFormats[c];
         if (std::none_of(field.begin(), field.end(), [](char ch) { return ch == '\\' || ch == '\0'; })) {
             cell.text = Text(CutCell(field, cut));
             continue;
@@ -503,7 +548,7 @@
         return result;
     }
 
-    std::vector<CellFormat> formats;
+    FormatTable formats;
     result.rows.reserve(lines.size());
     int expectedRow = 0;
     bool ended = false;
@@ -515,6 +560,9 @@
         std::uint32_t crc = 0;
         if (ended || line.size() < 10 || line[8] != ' ' || !ParseHex(line.substr(0, 8), crc) ||
             crc != Crc32(line.substr(9))) {
+            // The formats stand before the rows: a line lost there, with its LF, may have held some.
+            if (result.rows.empty())
+                formats.AddLost(line.size() + 1);
             result.damaged = true;
             continue;
         }
@@ -523,12 +571,8 @@
             CellFormat format;
             int n = -1;
             auto f = SplitView(payload, ' ');
-            if (f.size() < 2 || !ParseInt(f[1], n) || n != static_cast<int>(formats.size()) ||
-                !ParseFormat(payload, format)) {
+            if (f.size() < 2 || !ParseInt(f[1], n) || !ParseFormat(payload, format) || !formats.Add(n, format))
                 result.damaged = true;
-                continue;
-            }
-            formats.push_back(format);
         } else if (payload.starts_with("R ")) {
             int index = -1;
             OrderRow row;
